Movies play full screen, but a touch made during one still finds the component hidden beneath it, so a tap on the movie can press a button the user cannot see. While a movie plays, the pen hit test should find no component; otherwise it should work as it does today.

HitTest in AppPenHost asks for the application and, when there is one, returns whatever GetHitTestComponent finds at the point. It takes no account of the video player. A movie covers the whole screen without being a component of the application's tree, so the tree still answers as if it were what the user sees. The pen manager keeps the component found at pen down as the target for the whole stroke, so one tap on a movie is enough to operate a hidden button.

I want HitTest to return null while a movie plays. Null is already a normal answer here: it is what HitTest gives without an application, and the existing comment says that SendPenMsg drops messages with a null target. Turning the pen manager off with Deactivate would be too broad, because it drops every stroke and would have to be paired with an Activate that respects screens which keep input off for their own reasons. Filtering in SendPenMsg would also be wrong, because it could withhold the pen up from a component that was pressed before the movie started.

The player should be looked up with Peek, since a hit test has no reason to create one. When Peek returns null, nothing is playing and the lookup goes on to the application. The playing flag stays set after a stop request until the end is reported, so hit tests keep returning null for that short interval too. Listeners of the pen manager are told of pen messages separately from the target, so a listener that watches for a tap during a movie should probably still hear it; that path is worth checking.

Take a button that covers the point (100, 50). With a movie playing, HitTest(100, 50) returns the button today and will return null. With no player, or with a player that is idle, it returns the button both before and after. A test should pin down these cases, and also that the button is found again once the movie's end has been reported.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether a movie covers the screen. Peek creates no player: without one, nothing plays. The
+// player counts as playing until the movie's end is reported, also after a stop request.
+bool IsMovieOnScreen() {
+    VnVideoPlayer* player = VnVideoPlayer::Peek();
+    return player != nullptr && player->IsPlaying();
+}
+
 class AppPenHost : public PenHost {
 public:
     // Without an application, the root size reads 0 by 0 and the orientation reads 1.
@@ -37,6 +44,11 @@
         return app != nullptr ? app->GetCurrentGameOrientation() : 1;
     }
     Component* HitTest(int16_t x, int16_t y) override {
+        // A movie is full screen but no part of the component tree: while it plays, the
+        // components beneath it are hidden and none of them is under the pen.
+        if (IsMovieOnScreen()) {
+            return nullptr;
+        }
         Application* app = Application::GetInstance();
         // Null when there is no application, and SendPenMsg drops any message with a null target.
         return app != nullptr ? app->GetHitTestComponent(x, y) : nullptr;
